A button with BS_MULTILINE draws its wrapped label at the top of the text area even when its style has BS_VCENTER or BS_BOTTOM, and the focus rectangle of a multi-line check box or radio button is sized for one line. Wrapped labels should honour the vertical style bits, centred when none are set, and that focus rectangle should surround the wrapped text, so that the two match.

In drawText the vertical style bits become DT_TOP, DT_BOTTOM or DT_VCENTER only when BS_MULTILINE is absent, because DrawText honours those flags only for single lines. A multi-line label therefore gets DT_WORDBREAK and a horizontal flag, and its text starts at r.top whatever the style says. The focus code for check boxes and radio buttons has the matching problem: it measures with DT_CALCRECT | DT_SINGLELINE and centres a rectangle of that height, so it describes a line that is not drawn that way once the label wraps.

Since DrawText does not place wrapped text vertically, I measure the label with the same format plus DT_CALCRECT and lower r.top before drawing. The measurement goes into a copy, because DT_CALCRECT overwrites its rectangle. r is passed by value, so moving its top affects nothing outside drawText, and the highlight copy for disabled text is taken from r afterwards, so both layers move together. The placement itself goes into a small helper, wrappedTop, because the focus code needs the same answer; computing it separately in each place would let the text and its rectangle drift apart.

Take a text rectangle from 0 to 60, a line height of 16 and a label that wraps to two lines, 32 pixels high. Today the text starts at 0, and the focus rectangle runs from 21 to 39, cutting across the lower line. With the new placement the spare height is 28, so the text starts at 14 when no vertical bits are set or with BS_VCENTER, at 28 with BS_BOTTOM and at 0 with BS_TOP. In the centred case the focus rectangle runs from 13 to 47, one pixel outside the text on each side.

A label higher than its rectangle needs care: with 32 pixels of text in 20, plain centring would push the first line above the control. The helper clamps the spare height to 0, so such a label still starts at the top, as it does now. The horizontal position matters too, since a wrapped label with BS_CENTER has its lines centred while the focus rectangle starts at text.left - 1. I centre the rectangle for that case. Single-line labels keep their present measurement and position, as they are not part of this need.

Tests should pin down the first inked row of a two-line label for BS_TOP, BS_VCENTER, BS_BOTTOM and no vertical bits, and check that a label that is too high starts at the top. A focused multi-line check box should have a rectangle around both lines, including with BS_CENTER. I still have to check that this platform's DrawText returns the wrapped height for DT_CALCRECT with DT_WORDBREAK; it probably does, as that is the standard behaviour.

@@ -101,6 +101,16 @@
   if (w.dc) ownerDraw(h, w.dc, b, action);
 }
 
+// Where a wrapped label of the given height starts in r. With no vertical bits set it is centred,
+// as a single line is; a label higher than r starts at the top, so its first line stays visible.
+LONG wrappedTop(const RECT& r, LONG height, DWORD style) {
+  const LONG spare = std::max<LONG>(0, r.bottom - r.top - height);
+  const DWORD valign = style & BS_VCENTER;
+  if (valign == BS_TOP) return r.top;
+  if (valign == BS_BOTTOM) return r.top + spare;
+  return r.top + spare / 2;
+}
+
 void drawText(HWND h, HDC dc, RECT r, DWORD style, const std::string& text, bool enabled, UINT extra) {
   UINT fmt = DT_SINGLELINE | extra;
   if (style & BS_MULTILINE) fmt = DT_WORDBREAK | extra;
@@ -117,6 +127,11 @@
     if (valign == BS_TOP) fmt |= DT_TOP;
     else if (valign == BS_BOTTOM) fmt |= DT_BOTTOM;
     else fmt |= DT_VCENTER;
+  } else {
+    // A wrapped label is measured first and its rectangle lowered to the right place.
+    RECT m = r;
+    DrawText(dc, text.c_str(), -1, &m, fmt | DT_CALCRECT);
+    r.top = wrappedTop(r, m.bottom - m.top, style);
   }
   SetBkMode(dc, TRANSPARENT);
   // Disabled text looks engraved: a highlight copy one pixel right and down, then the grey text
@@ -327,11 +342,16 @@
   // The focus rectangle surrounds the label, not the box, so an empty label shows none.
   // DT_CALCRECT overwrites its rectangle, hence the copy.
   if (b.focus && !t.empty()) {
+    const bool wrapped = (style & BS_MULTILINE) != 0;
     RECT m = text;
-    DrawText(dc, t.c_str(), -1, &m, DT_CALCRECT | DT_SINGLELINE);
+    DrawText(dc, t.c_str(), -1, &m, DT_CALCRECT | (wrapped ? DT_WORDBREAK : DT_SINGLELINE));
     const int hgt = m.bottom - m.top;
     RECT f{text.left - 1, text.top + (text.bottom - text.top - hgt) / 2 - 1, 0, 0};
+    // A wrapped label is placed by drawText, so the rectangle takes its top from the same rule.
+    if (wrapped) f.top = wrappedTop(text, hgt, style) - 1;
     if (align == BS_RIGHT) f.left = text.right - (m.right - m.left) - 1;
+    else if (wrapped && align == BS_CENTER)
+      f.left = text.left + (text.right - text.left - (m.right - m.left)) / 2 - 1;
     f.right = f.left + (m.right - m.left) + 2;
     f.bottom = f.top + hgt + 2;
     DrawFocusRect(dc, &f);
